RenderHost reports how many automation changes it did not apply because they would land after the end of the input, but the render host tests never check that count. A change asked for shortly before the end can also be carried past it by the 1/16 grid, and no test pins that down.

Add coverage for both cases, with sync off and with the 1/16 grid: the applied and unapplied counts, the value the parameter keeps and the sound up to the change. The existing automation tests should also confirm that they leave no change unapplied.

The automation tests here check what happens when a change lands inside the input. They look at getAppliedAutomation, at the level of the output around a stop, and at the sample where a gain change first shows. RenderHost also has getUnappliedAutomation, which counts changes that would land after the end of the input and were not applied. None of these tests reads it, so a host that lost count of late changes, or applied them while running on for its latency, would still pass.

The case that deserves most attention is the one the grid creates. The landing test already shows that, at 48000 Hz and 120 BPM, a change asked for at 0.21 s lands at sample 10080 with sync off and at 12000 with the 1/16 grid. The grid step is therefore 6000 samples. A change whose own time lies before the end can be moved past it, and a user who asked for it then gets a render without it. The count is what tells the caller about that, so it should be right.

I use one input for both situations: a tone of 20000 frames at 48000 Hz, with _kInputGain set to 0.5 at 0.4 s and to 0.25 at 0.6 s. With sync off, the first change lands at sample 19200, inside the input, and the second at 28800, past the end. That gives one applied and one unapplied change. With the 1/16 grid, the first change moves to 24000 and the second to 30000, so nothing is applied and two changes are left over. Today the same calls would run without any statement about the leftover count. With the new checks, both counts are fixed for each sync mode.

Counts alone could be right while the host still sets the value, so I also read the parameter after the render. With sync off it must hold 0.5. A value of 0.25 would mean that the second change got through. With the grid it must still hold 1.0, the unity gain the shell starts with. I allow a tolerance of 1e-3 because automation travels as a normalized value and may not come back exactly.

The sound is compared with a second host that renders the same input without automation. Up to sample 19200 with sync off, and over all 20000 samples with the grid, both channels must match exactly. The landing test already relies on two hosts giving identical samples before a change, so exact equality asks for nothing new. I also require the whole left channel to differ from the reference precisely when a change was applied. Otherwise a host that ignored automation but counted it correctly could satisfy the prefix comparison.

I keep clear of a change that lands exactly on the last frame or exactly at the end. The description of the count does not settle those borders, and a test should not decide them by accident. The grid case lands 4000 samples beyond the input, which is probably well past the latency the host runs on for. The block sizes are 100, 4096 and 65536. The last one is larger than the whole input, so the end and the late landing points fall inside what would be a single host block, where a missing bound would be easiest to overlook.

The tests that already automate something get the complementary statement. The stop and restart, the two gain changes on the sequenced material and the two stop changes within a block all expect two applied changes, and they now expect zero unapplied ones as well. The landing test, which sends a single change, now expects one applied and none left over. This guards against a host that counts a change as left over although it landed.

I considered going through the command line with --at instead. That would show an exit status, any messages on stderr and the files written, and how the command treats a change that the grid carries past the end is something I would still have to check. Driving RenderHost directly gives the counts, the value and the samples. The automation-sync resolution is shared by every instance, so the new test holds a SyncResolutionGuard, as the landing test does, and later tests find the resolution they had before.

@@ -156,6 +156,7 @@
     const StereoAudio in = tone(44100.0, 44100 * 2);
     const StereoAudio out = host.render(in, {{"Stop", 1.0, 0.5}, {"Stop", 0.0, 1.25}});
     EXPECT_EQ(host.getAppliedAutomation(), 2);
+    EXPECT_EQ(host.getUnappliedAutomation(), 0);
     EXPECT_GT(rms(out.left, 0, 20000), 0.2);
     EXPECT_LT(rms(out.left, 30000, 50000), 1e-4); // stopped after the 100 ms power down
     EXPECT_GT(rms(out.left, 70000, 88200), 0.2);  // running again
@@ -322,6 +323,44 @@
             EXPECT_GE(first, mode.expected) << "block " << block << " sync " << mode.sync;
             EXPECT_LE(first, mode.expected + 1) << "block " << block << " sync " << mode.sync;
             EXPECT_EQ(changed.landingSample(0.21), int64_t(mode.expected));
+            EXPECT_EQ(changed.getAppliedAutomation(), 1);
+            EXPECT_EQ(changed.getUnappliedAutomation(), 0);
+        }
+}
+
+// A change that would land past the end of the input is counted and not applied; with sync on the grid can
+// carry a change asked for before the end beyond it. The parameter keeps the last value that landed, and the
+// output before that is the one of a render without changes.
+TEST(RenderHost, ChangesLandingPastTheEndAreCountedAndNotApplied)
+{
+    TestSupport::SyncResolutionGuard restore;
+    const StereoAudio in = tone(48000.0, 20000);
+    const struct {
+        Zentil::AutomationSyncResolution sync;
+        int64_t landing; // of the change at 0.4 s
+        int applied, unapplied;
+        double gain;   // after the render
+        int untouched; // output samples before any change
+    } modes[] = {{Zentil::kAutomationSyncOff, 19200, 1, 1, 0.5, 19200},
+                 {Zentil::kAutomationSync16, 24000, 0, 2, 1.0, 20000}};
+    for (const auto& mode : modes)
+        for (int block : {100, 4096, 65536}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " sync " + std::to_string(int(mode.sync)));
+            RenderHost plain, late;
+            plain.prepare(48000.0, block, 120.0);
+            late.prepare(48000.0, block, 120.0);
+            plain.plugin().setAutomationSyncResolution(mode.sync);
+            const StereoAudio reference = plain.render(in, {});
+            const StereoAudio out = late.render(in, {{"_kInputGain", 0.5, 0.4}, {"_kInputGain", 0.25, 0.6}});
+            EXPECT_EQ(late.landingSample(0.4), mode.landing);
+            EXPECT_EQ(late.getAppliedAutomation(), mode.applied);
+            EXPECT_EQ(late.getUnappliedAutomation(), mode.unapplied);
+            EXPECT_NEAR(late.findParameter("_kInputGain")->getCurrentValue(), mode.gain, 1e-3);
+            ASSERT_EQ(out.frames(), in.frames());
+            ASSERT_EQ(reference.frames(), in.frames());
+            EXPECT_TRUE(std::equal(out.left.begin(), out.left.begin() + mode.untouched, reference.left.begin()));
+            EXPECT_TRUE(std::equal(out.right.begin(), out.right.begin() + mode.untouched, reference.right.begin()));
+            EXPECT_EQ(out.left != reference.left, mode.applied > 0);
         }
 }
 
@@ -342,6 +381,7 @@
         const StereoAudio reference = plain.render(in, {});
         const StereoAudio out = cut.render(in, {{"_kInputGain", gain, 0.0131}, {"_kInputGain", gain, 0.2917}});
         EXPECT_EQ(cut.getAppliedAutomation(), 2);
+        EXPECT_EQ(cut.getUnappliedAutomation(), 0);
         EXPECT_GT(cut.getSubBlocks(), plain.getSubBlocks()) << block;
         ASSERT_EQ(out.frames(), reference.frames());
         // The engine picks its mode once per piece, so a restart after a step can come out a hair different
@@ -368,6 +408,7 @@
         ASSERT_TRUE(host.setParameter({"P.DWNLength", 50.0, 0.0}, error));
         const StereoAudio out = host.render(in, {{"Stop", 1.0, 0.2}, {"Stop", 0.0, 0.7}});
         EXPECT_EQ(host.getAppliedAutomation(), 2);
+        EXPECT_EQ(host.getUnappliedAutomation(), 0);
         EXPECT_GT(rms(out.left, 0, 8000), 0.2) << block;
         EXPECT_LT(rms(out.left, 14000, 32000), 1e-4) << block; // stopped (on the grid at 0.25 s, 50 ms down)
         EXPECT_GT(rms(out.left, 36000, 44100), 0.2) << block;  // running again
